The two MD2 tests that compare pictures spell out the same steps by hand. Both load sydney.md2 as object 1, check the error slot and centre the object. Each picture then takes a Draw call followed by a separate Look call, and the playback test writes the same twenty-update loop twice. What each test checks is hard to find among this set-up, and a Look without its Draw would silently read a stale picture. Have each shared step stated once, so that the two tests read as their checks, with every existing check and threshold kept.

The culling test and the playback test both need sydney.md2 as object 1, with an empty error slot and the object placed in view. Each writes that sequence out itself, and the order differs slightly. The culling test checks Error() directly after LoadObject. The playback test checks it once, after LoadObject, LoadImage and TextureObject together, so a failure there does not say whether the model or the skin is at fault.

The second repetition is the pair of Draw and Look. Draw renders into the back buffer and returns nothing, while Look reads back whatever the buffer holds. The two tests write this pair five times. Nothing ties the calls together, so a Look whose Draw is forgotten compares the previous picture with itself. In the last step of the playback test, which expects zero differing pixels, the comparison must be with a fresh picture, or it could not prove that the animation has returned to its start.

The third repetition is the loop that calls AnimateObject twenty times. It appears twice with the same bound, and it needs a local reference to the object record that serves no other purpose in that test. The reader has to parse a for statement to learn that twenty updates pass.

I make Md2Test a small class derived from ModelTest in place of the alias, and give it three helpers: LoadSydney, Shown and Animate. I prefer this to moving them into ModelTest, because that fixture also serves suites for other model formats, and a helper tied to sydney.md2 and object 1 has no place there. Lambdas inside the tests would not help either, since loading and drawing are shared between two test bodies. The suite name stays Md2Test, so test filters keep matching.

LoadSydney contains an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. On a failed load it therefore returns before Centre, which dereferences the object record, but the test body would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. Shown needs no such wrapper to preserve behaviour: a fatal assertion inside Draw already returns only from Draw, and the test goes on to Look in either form.

Shown takes the cull mode and defaults to gpu::cull::CCW, which is the default that Draw itself has. For the culling test, Draw(1, gpu::cull::None) followed by Look() becomes Shown(gpu::cull::None), and Draw(1) followed by Look() becomes Shown(), which passes CCW explicitly. The device receives the same cull mode in both cases, so both and culled are built from the same calls as before, and the limit of both.covered / 50 compares the same quantities.

For playback, LoopObject(1, 0, 40) starts the loop, and Animate(20) makes the same twenty AnimateObject calls on ObjectAt(1) as the written loop. The test still expects ObjectFrame(1) to be 20 after the first batch and 0 after the second. The intermediate picture needs no name of its own, because it is used in one comparison, so Shown() goes straight into Differing with the bound of 500 unchanged. The frame check still comes before the drawing in both steps, so a wrong frame is still reported ahead of a wrong picture.

One order does change in the playback test. The object is now checked and centred before the image is loaded and applied, where centring used to come last. Centre only calls PositionObject with values from the object's bounds, and a texture should probably not alter those, so the drawn picture should be the same. The existing assertion after TextureObject stays and now covers the image and the texturing, while a model that fails to load is reported on its own. No new test is needed, since the existing coverage, colour, frame and pixel-difference checks already pin down what the helpers must preserve.

@@ -9,7 +9,27 @@
 const std::string kSydney = kModels + "MD2/sydney.md2";
 const std::string kFaerie = kModels + "MD2/faerie.md2";
 
-using Md2Test = ModelTest;
+class Md2Test : public ModelTest {
+ protected:
+  // Loads sydney.md2 as object 1, placed to fill most of the view.
+  void LoadSydney() {
+    LoadObject(kSydney.c_str(), 1);
+    ASSERT_EQ(Error(), 0);
+    Centre(1);
+  }
+
+  // Draws object 1 as it now stands and reads the picture back.
+  Picture Shown(std::uint32_t cull = gpu::cull::CCW) {
+    Draw(1, cull);
+    return Look();
+  }
+
+  // Moves object 1's animation on by `updates` updates.
+  static void Animate(int updates) {
+    object3d::Object3D& o = *object3d::ObjectAt(1);
+    for (int update = 0; update < updates; ++update) object3d::AnimateObject(o);
+  }
+};
 
 TEST_F(Md2Test, CountsMatchAnIndependentReader) {
   int id = 1;
@@ -28,13 +48,9 @@
 }
 
 TEST_F(Md2Test, FacesAreWoundSoTheDefaultCullingKeepsTheOutside) {
-  LoadObject(kSydney.c_str(), 1);
-  ASSERT_EQ(Error(), 0);
-  Centre(1);
-  Draw(1, gpu::cull::None);
-  const Picture both = Look();
-  Draw(1);  // counter-clockwise faces culled, as by default
-  const Picture culled = Look();
+  ASSERT_NO_FATAL_FAILURE(LoadSydney());
+  const Picture both = Shown(gpu::cull::None);
+  const Picture culled = Shown();  // counter-clockwise faces culled, as by default
   ASSERT_GT(both.covered, 5000);
   EXPECT_LT(Differing(both, culled), both.covered / 50);
   // The normals made from the faces point away from the middle.
@@ -50,28 +66,22 @@
 }
 
 TEST_F(Md2Test, ShowsTexturedAndChangesItsPictureAsItPlays) {
-  LoadObject(kSydney.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadSydney());
   LoadImage((kModels + "MD2/sydney.bmp").c_str(), 1);
   TextureObject(1, 1);
   ASSERT_EQ(Error(), 0);
-  Centre(1);
-  Draw(1);
-  const Picture first = Look();
+  const Picture first = Shown();
   EXPECT_GT(first.covered, 5000);
   EXPECT_GT(first.colours, 200u);  // the skin's colours, not one flat colour
 
   LoopObject(1, 0, 40);
-  object3d::Object3D& o = *object3d::ObjectAt(1);
-  for (int update = 0; update < 20; ++update) object3d::AnimateObject(o);
+  Animate(20);
   EXPECT_FLOAT_EQ(ObjectFrame(1), 20);
-  Draw(1);
-  const Picture later = Look();
-  EXPECT_GT(Differing(first, later), 500);
+  EXPECT_GT(Differing(first, Shown()), 500);
 
-  for (int update = 0; update < 20; ++update) object3d::AnimateObject(o);  // wraps to frame 0
+  Animate(20);  // wraps to frame 0
   EXPECT_FLOAT_EQ(ObjectFrame(1), 0);
-  Draw(1);
-  EXPECT_EQ(Differing(first, Look()), 0);
+  EXPECT_EQ(Differing(first, Shown()), 0);
 }
 
 TEST_F(Md2Test, BrokenFilesFailCleanlyAndMakeNoObject) {
